When saving a BMP fails, the recorded reason often doesn't say enough to act on. A save stopped through the abort flag while rows are being written leaves an empty message. An exception's text doesn't say which part of the file was being written. The "larger than 4 GiB" text omits the bit depth, and doesn't say when RLE made the data grow.

Please make these messages say how far the save got, and at which depth and compression the size limit was hit. Keep the status codes, existing wording and written files as they are, with the new details added at the end.

The weakest case is a save that is stopped. In WriteRows() a false answer from ProgressStep() leads to a plain return false, and BMPWriteStream() then calls SetAborting(). That helper records iosInvalid with an empty message. The caller therefore learns that something is invalid, although the data is fine and somebody has simply set the abort flag. The row loop knows exactly how many rows are finished at that moment, but this number is lost.

The exception handlers lose similar information. The EStreamError handler records "cannot write: " plus the exception's text, and the std::exception handler records the bare text. Run() prepares the pixels, writes placeholder headers, a palette and the rows, and finally goes back to the headers, so the same text can come from very different places. CheckedWrite() turns a refused write into a recorded reason without raising, so a stream error that reaches the handler probably comes from moving the position or from reading a source bitmap that lives in a file. In both cases the place matters more than the words "cannot write".

The third gap is TooLarge(). It gives the width and height but not the depth, which is the setting that a user can lower. Run() also calls it after the rows are written, when end - fStart exceeds kMaxFileBytes. With RLE, pixels that hardly repeat can take more room than uncompressed ones, so the image may well fit without compression. The present text blames the pixel count alone and gives no hint of that.

I let the writer remember its stage in a small private enum and the number of finished rows in an int. One public method, StageText(), turns the two into the end of a sentence. The alternative is to catch exceptions at each step inside Run() and add the context there, but that repeats the handlers five times and spreads the status codes over the class. With a stored stage, the handlers stay together in BMPWriteStream() and need only one extra piece of text.

The handlers can read the stage only if the writer outlives the try block, and today it is a temporary inside it. I cannot simply construct it before the try, because its constructor may raise too: the colour index cache, for example, allocates a table. A std::optional declared outside and filled with emplace() inside covers both cases. If construction fails, the optional stays empty and the message gets no suffix. The header <optional> is already in use for the quantizer.

The longer lifetime has one consequence that I have to handle. Today stack unwinding destroys the temporary writer, including its converted copies, before the std::bad_alloc handler runs. With the optional, those copies would still occupy memory while ReportAllocationFailure() builds its message, which is the worst moment for it. BMPWriteStream() must not raise, so that handler resets the writer first. Its message stays as it is, since it already reports the size of the image.

The places where the stage changes need some care. The palette stage is set only when fBits <= 8, so a 24-bit save never claims to be writing a palette. The rows stage begins before fDataStart is taken, so a failure there reports 0 finished rows. In the loop, fRowsDone is set to r at the top of each pass, before ProgressStep(), because the RLE case leaves the pass early with continue and a count at the bottom would miss it. At that point r is exactly the number of rows already written. The last stage starts as soon as WriteRows() succeeds.

Take an image 480 rows high whose progress callback sets the abort flag when it receives 65 percent. Since per is 100.0 / 480, the truncated value first reaches 65 at r = 312. Today the recorded reason is iosInvalid with an empty message. Afterwards it is iosInvalid with "stopped with 312 of 480 rows written". FailWith() keeps the first reason, so the later SetAborting() doesn't replace it, and a reason that the front end has recorded earlier also survives.

For the size limit, take 40000 × 40000 pixels at 24 bits, which need 4,800,000,000 bytes. The text today ends with "larger than 4 GiB", and afterwards it continues with " at 24 bits per pixel". When RLE data passes the limit after the rows are written, the message also gives the bytes of pixel data and the uncompressed size, fStride * fHeight. I state the two numbers and give no advice, because the headers and palette could still push an uncompressed file just over the limit.

The new details are appended, so code that looks for the beginning of a message still finds it, and the status codes don't change. A comparison with a complete text would notice the longer ending, so I still have to check the existing tests for that. New tests should stop a save at a known percentage and check the row count, both with and without RLE. Another should use a stream whose Seek() raises once the rows are written, and expect the text to end in "while completing the headers".

@@ -101,20 +101,32 @@
 
     // The bitmap may start anywhere in the stream, so the sizes and offsets stored in it are
     // counted from here.
+    fStage = TStage::kHeaders;
     fStart = fStream.Position();
     // The zeros hold the place of values not known yet. The second pass must produce headers of
     // the same length, which holds because it depends only on the chosen version.
     if (!Put(FileHeader(0, 0)) || !Put(InfoHeader(0))) return false;
     // False comes from a failed conversion as well as from a failed write. If the progress record
     // is already aborting, no memory error is reported on top.
-    if (fBits <= 8 && !WritePalette()) return IsAborting(fProgress) ? false : OutOfMemory();
+    if (fBits <= 8) {
+      fStage = TStage::kPalette;
+      if (!WritePalette()) return IsAborting(fProgress) ? false : OutOfMemory();
+    }
+    fStage = TStage::kRows;
     fDataStart = fStream.Position();
     if (!WriteRows()) return false;
+    fStage = TStage::kFinish;
     // EncodeRLERow() ends each row with 0, 0; this is the end-of-bitmap code after the last one,
     // and it counts towards the image size.
     if (fRLE && !Put({0, 1})) return false;
     const std::int64_t end = fStream.Position();
-    if (end - fStart > kMaxFileBytes) return TooLarge();
+    if (end - fStart > kMaxFileBytes) {
+      // RLE can make pixels that hardly repeat longer, so both sizes are told.
+      return TooLarge(fRLE ? " with RLE (" + std::to_string(end - fDataStart) +
+                                 " bytes of pixel data, " + std::to_string(fStride * fHeight) +
+                                 " without RLE)"
+                           : std::string());
+    }
     fStream.SetPosition(fStart);
     if (!Put(FileHeader(end - fStart, fDataStart - fStart)) || !Put(InfoHeader(end - fDataStart)))
       return false;
@@ -124,15 +136,37 @@
     return true;
   }
 
+  // How far Run() has come, worded as the end of an error message.
+  std::string StageText() const {
+    switch (fStage) {
+      case TStage::kPrepare:
+        return "while preparing the pixels";
+      case TStage::kHeaders:
+        return "while writing the headers";
+      case TStage::kPalette:
+        return "while writing the palette";
+      case TStage::kRows:
+        return "with " + std::to_string(fRowsDone) + " of " + std::to_string(fHeight) +
+               " rows written";
+      case TStage::kFinish:
+        break;
+    }
+    return "while completing the headers";
+  }
+
  private:
+  enum class TStage { kPrepare, kHeaders, kPalette, kRows, kFinish };
+
   // The largest value of the 32-bit file size field.
   static constexpr std::int64_t kMaxFileBytes = 0xFFFFFFFF;
 
   bool OutOfMemory() { return ReportAllocationFailure(fProgress, fWidth, fHeight); }
-  bool TooLarge() {
+  // detail is appended to the message as it is.
+  bool TooLarge(const std::string& detail = {}) {
     return FailWith(fProgress, iosOverLimit,
                     std::to_string(fWidth) + " \u00d7 " + std::to_string(fHeight) +
-                        " pixels make a bitmap file larger than 4 GiB");
+                        " pixels make a bitmap file larger than 4 GiB at " +
+                        std::to_string(fBits) + " bits per pixel" + detail);
   }
 
   bool Put(const std::vector<std::uint8_t>& bytes) {
@@ -306,7 +340,9 @@
     std::vector<std::uint8_t> codes;
     const double per = 100.0 / fHeight;
     for (int r = 0; r < fHeight; ++r) {
-      if (!ProgressStep(fProgress, static_cast<int>(std::trunc(r * per)))) return false;
+      fRowsDone = r;
+      if (!ProgressStep(fProgress, static_cast<int>(std::trunc(r * per))))
+        return FailWith(fProgress, iosInvalid, "stopped " + StageText());
       // The height in the header is positive, which means the bottom row is stored first.
       const int y = fHeight - 1 - r;
       // OneBitRow() and PackIndexes() set bits with OR, so leftovers of the previous row would mix
@@ -425,6 +461,9 @@
   std::optional<TSWQuantizer> fQuantizer;
   bool fDirectIndexes = false;
   bool fTwoColors = false;
+  // Only for error messages.
+  TStage fStage = TStage::kPrepare;
+  int fRowsDone = 0;
   // Kept across rows, which works because the palette does not change once the rows begin.
   TSWColorIndexCache fIndexCache;
 };
@@ -434,14 +473,21 @@
 void BMPWriteStream(TStream& Stream, TSWBitmap& Bitmap, TIOParams& IOParams, bool KeepAlpha,
                     TProgressRec& Progress) {
   bool ok = false;
+  // Outlives the try block so that the handlers can tell how far it came; it stays empty when its
+  // constructor raises.
+  std::optional<TBMPWriter> writer;
+  const auto where = [&writer] { return writer ? ", " + writer->StageText() : std::string(); };
   try {
-    ok = TBMPWriter(Stream, Bitmap, IOParams, KeepAlpha, Progress).Run();
+    writer.emplace(Stream, Bitmap, IOParams, KeepAlpha, Progress);
+    ok = writer->Run();
   } catch (const std::bad_alloc&) {
+    // Frees the converted copies before the message needs memory.
+    writer.reset();
     ok = ReportAllocationFailure(Progress, Bitmap.Width(), Bitmap.Height());
   } catch (const EStreamError& e) {
-    ok = FailWith(Progress, iosIOError, std::string("cannot write: ") + e.what());
+    ok = FailWith(Progress, iosIOError, std::string("cannot write: ") + e.what() + where());
   } catch (const std::exception& e) {
-    ok = FailWith(Progress, iosInvalid, e.what());
+    ok = FailWith(Progress, iosInvalid, e.what() + where());
   }
   // Covers the plain false returns of Run() as well as the handlers above, so the caller sees
   // every failure in Progress.
